Clicking the close picture during an update asks whether to interrupt it, but the run stands still until the user answers. A forgotten question therefore holds back both the download and the program's start. The run should carry on while the question is open. If the run ends or the program starts first, the question should disappear as though answered No. Answering Yes must still interrupt the run. The question asked before the run begins should work as it does today.

`Image2Click` asks with `QMessageBox::question`, which returns only once the user has answered. Before the run starts this is harmless, because `Timer1` is stopped and nothing is in progress. During a run, however, the click is delivered from the engine's `OnWork` callback, so the whole run sits lower on the same call stack. The box's own event loop keeps the window painting, but control does not return to `RunUpdate` until the box closes. The transfer and the engine's deadline checks are stuck for that long.

The engine's limits make this matter. With the default `StartDeadline` of 60 seconds, a question left open for 90 seconds holds the target's start past the deadline, although the engine promises to hold it for 60 seconds at most. Answering No can also do damage. Suppose a transfer has received 15,000 bytes in 5 seconds and the question then stays open for 25 seconds. The average drops to 500 bytes per second, below `MinBytesPerSecond` (1024) and past `MinRateAfter` (20 seconds), so the transfer probably fails although the user chose to continue. If the click handler returns at once, bytes keep arriving, and at 60 seconds the engine can start the target.

For a running engine I therefore create the box on the heap, show it with `open()` and handle the answer in its `finished` signal. Spinning the event loop differently inside the handler would not help, because the run still could not resume until the handler returned. Moving the engine to another thread would cure the stall too, but the window relies on its callbacks arriving on the GUI thread, so that is far too large a change for this problem. Yes still calls `Abort()` and then `close()`, while No does nothing. `open()` makes the box modal to the window, so a second click on the close picture cannot stack another question. Before the run I keep the blocking call: nothing is held up there, and restarting `Timer1` after a No stays simple. That path then always ends in `LaunchTarget()` after a Yes, since the running case has already returned.

A question that does not block can outlive its purpose, which was impossible before. On `TargetStarted` the window hides, and a separate dialog could stay on screen asking about a program that is already running. On `Finished` there is nothing left to interrupt. `EngineStateChanged` therefore closes any open question with `done(QMessageBox::No)` in both states, before the window hides or the final status appears. The `finished` handler ignores that result, so withdrawing the question never aborts anything.

A test should open the question during a transfer, leave it unanswered and check that the run still reaches `Finished` and that the box is gone. A second test with a short `StartDeadline` should check that the box disappears when the target starts. Two more should pin that Yes during a run aborts it and hides the window, and that No before the run restarts `Timer1`.

@@ -167,6 +167,11 @@
 }
 
 void TfrmUpdateClient::EngineStateChanged(TUpdateState State) {
+  if (State == TUpdateState::TargetStarted || State == TUpdateState::Finished) {
+    // An abort question still open has lost its purpose: it is withdrawn as if answered No.
+    const auto Questions = findChildren<QMessageBox*>();
+    for (QMessageBox* Question : Questions) Question->done(QMessageBox::No);
+  }
   switch (State) {
     case TUpdateState::Checking:
       SetStatus(QString::fromUtf8(kStatusChecking));
@@ -203,6 +208,24 @@
 }
 
 void TfrmUpdateClient::Image2Click() {
+  if (Engine_->Running()) {
+    // This click arrives from inside OnWork: waiting here for the answer would hold the run still.
+    // The box is only opened, and its answer arrives during a later OnWork.
+    auto* Question = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kAskCaption),
+                                     QString::fromUtf8(kAbortQuestion),
+                                     QMessageBox::Yes | QMessageBox::No, this);
+    Question->setAttribute(Qt::WA_DeleteOnClose);
+    connect(Question, &QDialog::finished, this, [this](int Answer) {
+      if (Answer != QMessageBox::Yes) return;
+      // The transfer fails, the sequence runs to its end and still starts the program.
+      Engine_->Abort();
+      // Closing only hides the window; when RunUpdate returns, Timer1Timer still launches the
+      // target and quits.
+      close();
+    });
+    Question->open();
+    return;
+  }
   // The update must not start underneath the question and launch the program twice.
   const bool Waiting = Timer1->isActive();
   Timer1->stop();
@@ -213,18 +236,8 @@
     if (Waiting) Timer1->start();
     return;
   }
-  // The question box runs its own event loop, so the run may still be inside RunUpdate while it
-  // waits.
-  if (Engine_->Running()) {
-    // The transfer fails, the sequence runs to its end and still starts the program.
-    Engine_->Abort();
-    // Closing only hides the window; when RunUpdate returns, Timer1Timer still launches the target
-    // and quits.
-    close();
-  } else {
-    // Not started yet: skip the update, but the program is started all the same.
-    LaunchTarget();
-  }
+  // Not started yet: skip the update, but the program is started all the same.
+  LaunchTarget();
 }
 
 bool TfrmUpdateClient::eventFilter(QObject* Watched, QEvent* Event) {
